The settings tests check little of what happens after a write. Nothing checks text and integer reads and writes of app.ini, that a new user-cache value replaces the old one, or that an integer or a translated text written for the OEM takes precedence over the common file without altering it. Reading back after a write to the current language's group is unchecked too. A mistake in one of these thin wrappers would send a setting to the wrong file or lose it unnoticed. Please cover these cases, leaving the existing checks as they are.

The settings layer has one generic reader and writer, and thin wrappers that bind it to uicache.ini, app.ini and the two oem.ini files. Wrappers this thin fail in dull ways: one passes the wrong path, or its integer overload differs from its text overload. The compiler accepts such mistakes, so only a test that writes through a wrapper and then looks at the right file can find them.

The present checks stop short of that in several places. The language-group test writes two keys, confirms them with QSettings and ends by checking that L_tr_en received no X, but it never asks IniConfig_Get for what it has just written. The cache test writes SnapGrid once as 1 and reads 1 back, so a second write to the same key is not exercised there. The OEM write test ends by checking that the common file has no Written key, which says nothing about a key that the common file does hold.

For app.ini the gap is wider. The header declares AppIni_Get, AppIni_GetI and two AppIni_Set overloads, and the place where I want their tests follows a check of the app.ini path and the OEM name only. These functions need a read test and a write test of their own. I put them after the OEM name test, because that test depends on when the name is first read, and I do not call OEM_GetName in either of mine.

I considered testing only through the wrappers, writing with Set and reading with Get. That is short, but it is blind to the most likely fault: if both directions used the same wrong file, the round trip would still succeed. So each group of wrapper tests also looks at the file independently. A small helper, storedText, opens the named file with QSettings and returns the text under a key. It returns "(absent)" when the key is missing, so a missing key cannot be mistaken for an empty value.

The OEM precedence case needs a key that the common file has and the OEM's own file lacks. Reusing SafeMark or 3DInToolbar would not do, because the fixture probably gives both of them to the own file as well. I therefore add GridStep=0x10 to the common file in initTestCase. It is a new key, so the lookups of the existing keys keep their results.

With the present fixture, OEMIni_GetI("UI", "GridStep", 5) finds the key in neither file and returns the default 5. With the new fixture it returns 16, since the hexadecimal text comes from the common file. After OEMIni_Set("UI", "GridStep", -3) the same call must return -3, the own file must hold the text "-3", and the common file must still hold "0x10". The last check matters because the common file is shared, and an OEM-specific write should not change it.

The cache gives a second example. At present SnapGrid is written as 1 and read as 1. The longer test then writes -2 and expects -2 from UiCache_GetI, "-2" from UiCache_Get and "-2" in the file itself. Then it writes the text "0x1F" to the same key and expects 31. That shows an integer can be replaced by text and that the integer reader applies the documented text rule to whatever stands there.

The language group has a subtle consequence that deserves a check. The header says that reads of "LANG" fall back to the English group, and I know that this fallback is decided per group and not per key. In writeLanguageGroup the file begins with only L_tr_en, so a German read of AppTitle would give "En" at that point. The writes then create L_tr_german. From that moment the language has a group of its own, that group has no AppTitle, and the read must give the default "d".

That result may surprise a reader, so the comment beside the check states it: once the group exists, English no longer stands in for a key that the group lacks. I am not changing this behaviour, only recording it where the writes bring it about. The same place also reads X back as "v" and N as -5, which ties the writer's choice of group to the reader's.

For translated OEM texts I write AboutLabel with tr_chs as the current language instead of tr_german. A German group created in the OEM's own file would affect any German lookup that relies on that group being missing, if someone runs the test functions in another order. With tr_chs the new group stays out of their way. The test then switches to tr_german and expects "CommonLabel" again, which shows that the write reached one language only.

OEMIni_FilePath needs a check too, because the new tests pass its result to storedText. If its two answers were swapped, the later assertions would be hard to interpret. I compare canonical paths and not raw strings, since the test is about which file is meant and not how the path is spelled. A canonical path is empty for a missing file, so the test first verifies that both files exist. The own folder is built from OEM_GetName, so the name is not repeated.

Both app.ini tests begin by writing the whole file, so they do not depend on what an earlier test left there. The read test covers a text, a hexadecimal integer (0x20 gives 32), a present but empty value (0, although the default is 7) and a missing key (the default, for text and integer). The write test replaces ToolSize with -4, adds Theme and checks that DocExtensionName is still "qazt", because writing one key must not cost the others.

Leaving app.ini without an OEM entry should be harmless for later tests. The OEM tests I add call configureAcme first, which writes its own app.ini, and the name is documented as kept once it is not empty. The other OEM tests probably do the same, since that helper exists so that each of them can run alone.

I leave appTitle, aboutLabel and productName out. Their results depend on which settings keys they consult and on the build configuration, and the header does not spell out either in enough detail for me to write an exact expectation. Everything I do assert follows from the documented rules: an integer is stored as decimal text, the OEM's own file is consulted first, and a "LANG" write goes to the current language's group. The tests therefore describe the program as it stands and need no change outside this test file.

@@ -30,6 +30,12 @@
 {
     writeFile(QCoreApplication::applicationDirPath() + "/res/ui/app.ini", "[UI]\nOEM=Acme\nDocExtensionName=qazt\n");
     QCOMPARE(OEM_GetName(), QString("Acme"));
+}
+
+// The text under "group/key" as it stands in `file`, read without the functions under test.
+QString storedText(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key, "(absent)").toString();
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
                   "[L_tr_en]\nAppTitle=OwnTitle\n");
         writeFile(root + "/oem.ini",
                   "[UI]\nEDoorPortWarn=common warn\nEDoorPortTitle=Common title\nHomePageUrl=http://common\n"
-                  "SafeMark=2\n3DInToolbar=1\n[L_tr_german]\nAppTitle=CommonGerman\nAboutLabel=CommonLabel\n");
+                  "SafeMark=2\n3DInToolbar=1\nGridStep=0x10\n"
+                  "[L_tr_german]\nAppTitle=CommonGerman\nAboutLabel=CommonLabel\n");
     }
 
     void integerTextRule_data()
@@ -142,6 +149,11 @@
         QCOMPARE(check.value("L_tr_german/X").toString(), QString("v"));
         QCOMPARE(check.value("L_tr_german/N").toString(), QString("-5"));
         QVERIFY(!check.contains("L_tr_en/X"));
+        // The writes gave the language a group of its own: reads find it, and the English group
+        // no longer stands in for a key it lacks.
+        QCOMPARE(IniConfig_Get(file, "LANG", "X", "d"), QString("v"));
+        QCOMPARE(IniConfig_GetI(file, "LANG", "N", 0), -5);
+        QCOMPARE(IniConfig_Get(file, "LANG", "AppTitle", "d"), QString("d"));
     }
 
     void emptyGroupOrKeyTouchesNoFile()
@@ -162,6 +174,15 @@
         QCOMPARE(UiCache_Get("Dlg", "size", ""), QString("10,20,300,200"));
         UiCache_Set("UI", "SnapGrid", 1);
         QCOMPARE(UiCache_GetI("UI", "SnapGrid", 0), 1);
+        // A later write replaces the value, be it an integer or a text.
+        UiCache_Set("UI", "SnapGrid", -2);
+        QCOMPARE(UiCache_GetI("UI", "SnapGrid", 0), -2);
+        QCOMPARE(UiCache_Get("UI", "SnapGrid", "d"), QString("-2"));
+        QCOMPARE(storedText(UiCache_FilePath(), "UI/SnapGrid"), QString("-2"));
+        UiCache_Set("UI", "SnapGrid", "0x1F");
+        QCOMPARE(UiCache_GetI("UI", "SnapGrid", 0), 31);
+        QCOMPARE(UiCache_Get("UI", "Missing", "d"), QString("d"));
+        QCOMPARE(UiCache_GetI("UI", "Missing", 7), 7);
         // An installed program's folder is not the user's to write: the cache lives in the
         // user's settings folder, and nothing is written beside the program.
         QCOMPARE(UiCache_FilePath(),
@@ -200,6 +221,29 @@
         QCOMPARE(OEM_GetName(), QString("Acme"));
     }
 
+    void appIniReadsItsFile()
+    {
+        writeFile(AppIni_FilePath(), "[UI]\nDocExtensionName=qazt\nToolSize=0x20\nUndoSteps=\n");
+        QCOMPARE(AppIni_Get("UI", "DocExtensionName", "d"), QString("qazt"));
+        QCOMPARE(AppIni_GetI("UI", "ToolSize", 7), 32);
+        QCOMPARE(AppIni_GetI("UI", "UndoSteps", 7), 0);
+        QCOMPARE(AppIni_Get("UI", "Missing", "d"), QString("d"));
+        QCOMPARE(AppIni_GetI("UI", "Missing", 7), 7);
+    }
+
+    // A write changes its one key in app.ini; the other keys stay.
+    void appIniWriteKeepsOtherKeys()
+    {
+        writeFile(AppIni_FilePath(), "[UI]\nDocExtensionName=qazt\nToolSize=0x20\n");
+        AppIni_Set("UI", "ToolSize", -4);
+        AppIni_Set("UI", "Theme", "dark");
+        QCOMPARE(AppIni_GetI("UI", "ToolSize", 7), -4);
+        QCOMPARE(AppIni_Get("UI", "Theme", "d"), QString("dark"));
+        QCOMPARE(storedText(AppIni_FilePath(), "UI/ToolSize"), QString("-4"));
+        QCOMPARE(storedText(AppIni_FilePath(), "UI/Theme"), QString("dark"));
+        QCOMPARE(storedText(AppIni_FilePath(), "UI/DocExtensionName"), QString("qazt"));
+    }
+
     void oemLookupOrder_data()
     {
         QTest::addColumn<QString>("group");
@@ -241,6 +285,44 @@
         QSettings common(QCoreApplication::applicationDirPath() + "/res/ui/OEM/oem.ini", QSettings::IniFormat);
         QVERIFY(!common.contains("UI/Written"));
     }
+
+    void oemFilePaths()
+    {
+        configureAcme();
+        const QString root = QCoreApplication::applicationDirPath() + "/res/ui/OEM";
+        // A missing file has an empty canonical path, so both must exist to be compared.
+        QVERIFY(QFile::exists(OEMIni_FilePath(true)));
+        QVERIFY(QFile::exists(OEMIni_FilePath(false)));
+        QCOMPARE(QFileInfo(OEMIni_FilePath(true)).canonicalFilePath(),
+                 QFileInfo(root + "/" + OEM_GetName() + "/oem.ini").canonicalFilePath());
+        QCOMPARE(QFileInfo(OEMIni_FilePath(false)).canonicalFilePath(),
+                 QFileInfo(root + "/oem.ini").canonicalFilePath());
+    }
+
+    // Only the common file has the key at first; the written value then wins over it.
+    void oemIntegerWriteHidesCommonValue()
+    {
+        configureAcme();
+        QCOMPARE(OEMIni_GetI("UI", "GridStep", 5), 16);
+        OEMIni_Set("UI", "GridStep", -3);
+        QCOMPARE(OEMIni_GetI("UI", "GridStep", 5), -3);
+        QCOMPARE(storedText(OEMIni_FilePath(true), "UI/GridStep"), QString("-3"));
+        QCOMPARE(storedText(OEMIni_FilePath(false), "UI/GridStep"), QString("0x10"));
+    }
+
+    // Written for a language the lookup tests do not use, so that they may run in any order.
+    void oemLanguageWriteGoesToOwnFile()
+    {
+        configureAcme();
+        CUiPropertyObj::setCurrentLanguage("tr_chs");
+        OEMIni_Set("LANG", "AboutLabel", "OwnLabel");
+        QCOMPARE(OEMIni_Get("LANG", "AboutLabel", "d"), QString("OwnLabel"));
+        QCOMPARE(storedText(OEMIni_FilePath(true), "L_tr_chs/AboutLabel"), QString("OwnLabel"));
+        QCOMPARE(storedText(OEMIni_FilePath(false), "L_tr_chs/AboutLabel"), QString("(absent)"));
+        // Another language still gets the common file's text.
+        CUiPropertyObj::setCurrentLanguage("tr_german");
+        QCOMPARE(OEMIni_Get("LANG", "AboutLabel", "d"), QString("CommonLabel"));
+    }
 };
 
 APP_TEST_MAIN(IniConfigTest)
